The text cursor is drawn wherever its window last put it, with no regard for what that window can show. A cursor scrolled past the edge of a control is painted over its neighbours, and the clip rectangle passed to WinCreateCursor is ignored and reported back as zeros. When the cursor's window, or a parent window, is moved, sized, shown or hidden, default message processing leaves the cursor at its old place. Please cut the displayed cursor to its window, its parent windows and the caller's clip rectangle, refresh it from default processing of those changes, and have WinQueryCursorInfo report the rectangle.

UpdateCursorOverlay takes the origin of the cursor's window in its top-level window, adds cursorX and cursorY, and hands the sum with the size to BackendSetTextCursor. The only tests for visibility are cursorShow and IsWindowShowing. The extent of the window is not consulted, so nothing in that function stops a cursor from being drawn outside the control that owns it.

This matters because the cursor is an overlay over the host image and is not part of the painted window. Ordinary painting is confined to a window by its presentation space, but the overlay has no such limit. The entry field moves its cursor with CURSOR_SETPOS as the text changes, and the list box passes the width and height of a rectangle as the cursor size, so a row that is partly scrolled out can probably produce a cursor that hangs over the edge.

The interface already has a place for the caller's own limit. WinCreateCursor takes a PRECTL as its last parameter, but the parameter is unnamed and therefore dropped. WinQueryCursorInfo fills rclClip with zeros whatever was passed. A caller that supplies a rectangle gets TRUE back and has no sign that it had no effect.

The second half of the problem is timing. The overlay is placed in top-level coordinates, so its position depends on every window between the cursor's window and the top. The default handling of WM_WINDOWPOSCHANGED sends WM_SIZE and WM_MOVE and then returns without touching the cursor. If a pane containing an entry field moves, the cursor stays behind until some cursor call happens to recompute it.

I put the geometry into one helper, VisibleCursorRect. It builds the cursor's rectangle in top-level coordinates, cuts it with the clip rectangle if one was given, and then cuts it with the area of each window from the cursor's own up to the one below the top-level window. If nothing is left, the cursor is reported to the backend as not visible. I leave the top-level window out of the walk, because the host image presumably ends at that window's edge anyway.

Take a child at (10, 20) that is 100 wide and 30 high, directly inside the top-level window, with a shown cursor of 12 by 16 at (95, 5). Today the backend gets position (105, 25) and size 12 by 16, so the cursor runs to x = 117 although the child ends at x = 110. With the new code the right edge is cut to 110, and the backend gets the same position with a size of 5 by 16. If the cursor is at (120, 5) instead, today it is drawn at (130, 25), wholly outside the child; afterwards it is hidden.

A clip rectangle works the same way. For the same child, a cursor of 20 by 16 at (40, 5) with a clip of 0, 0, 50, 30 is drawn today at (50, 25) with its full width of 20. The clip moves to 10, 20, 60, 50 in top-level coordinates, so the new width is 10. An empty rectangle that a caller passes on purpose hides the cursor, whereas a null pointer means that just the windows cut it. That difference is why I keep a separate flag beside the rectangle instead of treating zeros as "none".

The natural home for the clip would be next to cursorX and the other cursor fields in QUEUE, but that record is declared in a shared header, and I want this change confined to the cursor code here. A single global would be wrong, because queues other than the main one can also create and query a cursor. The public cursor calls all work on CurrentQueue, so a thread_local value beside UpdateCursorOverlay matches the ownership. The price is that UpdateCursorOverlay must be called with the calling thread's queue, and its comment has to say so.

I do not store the cut rectangle back into the queue. cursorX, cursorY, cursorCx and cursorCy keep what the caller asked for, and the cutting is redone at each update. A window that becomes narrow and then wide again therefore gets its full cursor back, and WinQueryCursorInfo still reports the requested position and size. Its flags stay zero, and its clip stays zero when none was given, so a caller passing nullptr reads the same values as before.

For the refresh, I let the default window procedure react to WM_WINDOWPOSCHANGED and to WM_SHOW. The window that changes is often a parent of the cursor's window, so CursorWindowChanged walks up from the cursor's window and updates the overlay only if the changed window is on that path. Refreshing on every such message would also be correct, but it would send the backend repeated identical calls during a layout, which might disturb the cursor's blinking.

In WM_WINDOWPOSCHANGED the refresh comes after WM_SIZE and WM_MOVE have been sent, because a control may reposition its cursor while handling them. It is limited to the SWP_SIZE, SWP_MOVE, SWP_SHOW and SWP_HIDE flags, since a change of z-order alone cannot move the cursor. Nothing after the sends relies on the window still existing: the helper starts from the cursor's handle and does nothing if that handle no longer resolves. Both messages still answer with a null result.

This relies on window procedures passing the two messages on to WinDefWindowProc, and on the window's record already holding the new position and visibility when they arrive. The names and the old and new SWP pair suggest that it does, but the sending side still has to be checked. CURSOR_SETPOS leaves the clip alone, as it already does with the size and shown state; the entry field passes nullptr there, and reading that as "no clip" would lose the rectangle at the first move. Destroying the cursor forgets the clip, and a fresh create replaces it.

One visible consequence needs a look: a cursor placed exactly at its window's width, which today shows as a line one pixel beyond the edge, will no longer be drawn. That is right for a clipped cursor, but a control that lets the cursor reach that position at the end of a full line would appear to lose it. The entry field probably keeps its cursor inside, and this should be confirmed on a field filled to the edge.

A test can pin down the reported values directly: create a cursor with a rectangle and expect it back from WinQueryCursorInfo, move the cursor with CURSOR_SETPOS and expect the rectangle unchanged, then create without one and expect zeros. The requested size should come back whole even when the cursor hangs over the edge. The drawn side needs the host's picture: a cursor past the right edge leaves the neighbour untouched, and moving a parent pane by 40 pixels carries the cursor along by 40 pixels.

@@ -19,8 +19,45 @@
 
 namespace {
 
-// Brings the backend's cursor in line with the queue's fields; call it after changing any of them.
-// Queues other than the main one are ignored.
+// The clip rectangle given to WinCreateCursor, in the coordinates of the cursor's window. The flag
+// tells a missing rectangle from an empty one: the empty one hides the cursor altogether.
+struct CURSORCLIP {
+    bool given = false;
+    RECTL rcl{0, 0, 0, 0};
+};
+
+// A queue belongs to one thread, so each thread keeps the clip of its own queue's cursor.
+thread_local CURSORCLIP t_cursorClip;
+
+// Works out the part of the cursor that may be seen, in the coordinates of the top-level window
+// top. The backend draws the cursor over the finished image, where no presentation space confines
+// it, so it has to be cut here. Returns false when nothing of it is left.
+bool VisibleCursorRect(const QUEUE* q, WND* w, const WND* top, RECTL* prcl) {
+    // The cursor position is relative to its own window, while the backend wants it relative to
+    // the top-level one. A child at (10, 20) with its cursor at (3, 4) gives (13, 24).
+    const POINTL o = OriginInTop(w);
+    const LONG left = o.x + q->cursorX;
+    const LONG bottom = o.y + q->cursorY;
+    *prcl = RECTL{left, bottom, left + std::max<LONG>(1, q->cursorCx),
+                  bottom + std::max<LONG>(1, q->cursorCy)};
+    if (t_cursorClip.given) {
+        RECTL clip = t_cursorClip.rcl;
+        WinOffsetRect(0, &clip, o.x, o.y);
+        if (!WinIntersectRect(0, prcl, prcl, &clip)) return false;
+    }
+    // The window itself and the parents it lies in each cut the cursor. The top-level window is
+    // left out, since the host's image ends where it does.
+    for (WND* k = w; k && k != top; k = WndOf(k->parent)) {
+        const POINTL ko = OriginInTop(k);
+        const RECTL area{ko.x, ko.y, ko.x + k->cx, ko.y + k->cy};
+        if (!WinIntersectRect(0, prcl, prcl, &area)) return false;
+    }
+    return true;
+}
+
+// Brings the backend's cursor in line with the queue's fields and the clip rectangle; call it after
+// changing any of them. q must be the calling thread's queue, because the clip rectangle is that
+// thread's. Queues other than the main one are ignored.
 void UpdateCursorOverlay(QUEUE* q) {
     if (!q || !q->main) return;
     // The host that was last told about a cursor. It is remembered because the cursor may move to
@@ -35,13 +72,28 @@
         shownOn = nullptr;
     }
     if (!top || !top->host) return;
-    // The cursor position is relative to its own window, while the backend wants it relative to
-    // the top-level one. A child at (10, 20) with its cursor at (3, 4) gives (13, 24).
-    POINTL o = OriginInTop(w);
-    const bool visible = q->cursorShow > 0 && IsWindowShowing(w);
-    BackendSetTextCursor(top->host, visible, o.x + q->cursorX, o.y + q->cursorY,
-                         std::max<LONG>(1, q->cursorCx), std::max<LONG>(1, q->cursorCy));
+    // The queue keeps the position and size as the caller gave them. Just the backend sees the cut
+    // rectangle, so the whole cursor comes back once there is room for it again.
+    RECTL r{0, 0, 0, 0};
+    const bool visible = q->cursorShow > 0 && IsWindowShowing(w) && VisibleCursorRect(q, w, top, &r);
+    BackendSetTextCursor(top->host, visible, r.xLeft, r.yBottom, r.xRight - r.xLeft, r.yTop - r.yBottom);
     shownOn = top->host;
+}
+
+// Called after hwnd was moved, sized, shown or hidden. The overlay's place depends on the cursor's
+// window and on every parent of it, so a change to one of those brings the overlay up to date.
+// Other windows are passed over, to spare the backend calls that tell it nothing new.
+void CursorWindowChanged(HWND hwnd) {
+    QUEUE* q = CurrentQueue();
+    if (!q || !q->cursorHwnd) return;
+    WND* k = WndOf(q->cursorHwnd);
+    while (k && k->hwnd != HWND_DESKTOP && k->hwnd != HWND_OBJECT) {
+        if (k->hwnd == hwnd) {
+            UpdateCursorOverlay(q);
+            return;
+        }
+        k = WndOf(k->parent);
+    }
 }
 
 // The receiving end of PmRunOnMainThread: mp1 carries the function and mp2 its argument.
@@ -84,6 +136,11 @@
             // WM_MOVE is sent just to classes that asked for it with CS_MOVENOTIFY.
             if (swp && (LONGFROMMP(mp2) & SWP_MOVE) && w->cls && (w->cls->style & CS_MOVENOTIFY)) {
                 WinSendMsg(hwnd, WM_MOVE, nullptr, nullptr);
+            }
+            // After the messages above, since a window may place its cursor anew while it handles
+            // them. A change of the z-order alone leaves the cursor where it is.
+            if (LONGFROMMP(mp2) & (SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_HIDE)) {
+                CursorWindowChanged(hwnd);
             }
             return nullptr;
         }
@@ -136,6 +193,10 @@
                 return WinSendMsg(to, msg, mp1, mp2);
             return nullptr;
         }
+        case WM_SHOW:
+            // The text cursor goes and comes back with its window, or with a parent of it.
+            CursorWindowChanged(hwnd);
+            return nullptr;
         case WM_PRESPARAMCHANGED: WinInvalidateRect(hwnd, nullptr, TRUE); return nullptr;
         case WM_QUERYDLGCODE: return nullptr;
         case WM_MATCHMNEMONIC: return nullptr;
@@ -431,12 +492,14 @@
 // ---------------------------------------------------------------------------
 // The text cursor
 
-BOOL WinCreateCursor(HWND hwnd, LONG x, LONG y, LONG cx, LONG cy, ULONG fs, PRECTL) {
+// prclClip is in the window's coordinates and may be null. The cursor is displayed only where it
+// lies inside that rectangle, its window and the window's parents.
+BOOL WinCreateCursor(HWND hwnd, LONG x, LONG y, LONG cx, LONG cy, ULONG fs, PRECTL prclClip) {
     QUEUE* q = CurrentQueue();
     if (!q) return FALSE;
     if (fs & CURSOR_SETPOS) {
-        // CURSOR_SETPOS moves an existing cursor of this window, leaving its size and its shown
-        // state alone.
+        // CURSOR_SETPOS moves an existing cursor of this window, leaving its size, its clip
+        // rectangle and its shown state alone. prclClip is not looked at here.
         if (q->cursorHwnd != hwnd) return FALSE;
         q->cursorX = x;
         q->cursorY = y;
@@ -447,6 +510,8 @@
         // A size of 0 stands for the border width.
         q->cursorCx = cx ? cx : WinQuerySysValue(HWND_DESKTOP, SV_CXBORDER);
         q->cursorCy = cy ? cy : WinQuerySysValue(HWND_DESKTOP, SV_CYBORDER);
+        // Takes a copy. A null pointer also drops the rectangle of the cursor before this one.
+        t_cursorClip = prclClip ? CURSORCLIP{true, *prclClip} : CURSORCLIP{};
         // A new cursor starts hidden; WinShowCursor has to follow.
         q->cursorShow = 0;
     }
@@ -463,6 +528,7 @@
     // cleared, makes the overlay forget its host.
     UpdateCursorOverlay(q);
     q->cursorHwnd = 0;
+    t_cursorClip = CURSORCLIP{};
     UpdateCursorOverlay(q);
     return TRUE;
 }
@@ -479,8 +545,10 @@
 
 BOOL WinQueryCursorInfo(HWND, PCURSORINFO p) {
     QUEUE* q = CurrentQueue();
-    // FALSE when there is no cursor. The flags and the clip rectangle are reported as zeros.
+    // FALSE when there is no cursor. Position and size are those asked for, not what the clipping
+    // leaves of them. The flags are reported as zero, and so is the clip rectangle when the cursor
+    // was created without one.
     if (!q || !p || !q->cursorHwnd) return FALSE;
-    *p = CURSORINFO{q->cursorHwnd, q->cursorX, q->cursorY, q->cursorCx, q->cursorCy, 0, RECTL{0, 0, 0, 0}};
-    return TRUE;
-}
+    *p = CURSORINFO{q->cursorHwnd, q->cursorX, q->cursorY, q->cursorCx, q->cursorCy, 0, t_cursorClip.rcl};
+    return TRUE;
+}
